A BDX read that fills a large region hands the column conversion a separate range for each placed area, up to tens of thousands for one solid build. Areas that adjoin in z should go over as one range, with the resulting columns unchanged.

Today columns pushes one ColumnRange per key in areas_, and it reserves for that many up front. While the areas are 16 blocks wide, a solid 4096 by 4096 block floor aligned to 16 has 256 by 256 areas, so 65536 ranges go to occupied_box_columns. At four 64-bit fields each, that is 2 MiB of input describing a plain square. occupied_box_columns takes the union of its ranges, and its cost probably grows with their number.

I join areas that share an x number and have consecutive z numbers. An area whose z - 1 neighbour is present is skipped, and the lowest area of each stretch extends its range while the next z number is in the set. The aligned floor then gives 256 ranges. Sorting the keys first would also work, but unsigned key order puts area -1 after area 0 and splits a stretch at zero. Lookups in the existing set avoid that and need no copy. Joining along x as well would need rectangle matching, which is more than this calls for. I drop the reserve, because the number of ranges is no longer the number of areas.

The lookups need a key built from two area numbers, which coarsen already does inline, so both use one small helper. Its casts matter at zero: stepping from z area -1 to 0 must not carry into the x half. An area is at least 16 blocks wide, so its number is far from the int32 limits and adding or subtracting one is safe.

With min 0, offset 8 and 16-block areas 2 and 3 in z, the present code gives z columns 2 to 3 and 3 to 4, and the new code gives 2 to 4. With min -16 and offset 0, areas -1 and 0 give columns 0 and 1 separately today, and 0 to 1 afterwards. The union is the same each time, because adjoining blocks lie in the same or adjoining columns. A test should pin down the returned columns for a stretch across zero, a stretch with a gap, and an offset that is not a multiple of 16.

@@ -19,6 +19,11 @@
 std::int32_t area_of(std::uint64_t key, bool high) {
     // The cast through 32 unsigned bits keeps negative numbers: a half of 0xFFFFFFFF is area -1.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(high ? key >> 32 : key));
+}
+
+std::uint64_t key_of(std::int32_t ax, std::int32_t az) {
+    // The casts keep a negative z number out of the x half.
+    return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(ax)) << 32) | static_cast<std::uint32_t>(az);
 }
 
 }  // namespace
@@ -48,7 +53,7 @@
     for (const std::uint64_t key : areas_) {
         // The shift rounds down for negatives too: area -1 stays -1, and 17 becomes 1.
         const std::int32_t ax = area_of(key, true) >> kCoarsenBits, az = area_of(key, false) >> kCoarsenBits;
-        wider.insert((static_cast<std::uint64_t>(static_cast<std::uint32_t>(ax)) << 32) | static_cast<std::uint32_t>(az));
+        wider.insert(key_of(ax, az));
     }
     areas_ = std::move(wider);
     shift_ += kCoarsenBits;
@@ -58,19 +63,25 @@
 std::optional<std::vector<ChunkPos>> BdxPlacedColumns::columns(BlockPos min, BlockPos offset, Size size,
                                                                std::uint64_t limit) const {
     std::vector<ColumnRange> ranges;
-    ranges.reserve(areas_.size());
     const std::int64_t side = std::int64_t{1} << shift_;
     // A file position p lands in structure column floor((p - min + offset) / 16).
     const auto column = [](std::int64_t file, std::int32_t low, std::int32_t moved) {
         return floor_div16(file - low + moved);
     };
     for (const std::uint64_t key : areas_) {
-        const std::int64_t x0 = std::int64_t{area_of(key, true)} * side;
-        const std::int64_t z0 = std::int64_t{area_of(key, false)} * side;
+        const std::int32_t ax = area_of(key, true), az = area_of(key, false);
+        // Areas that adjoin in z share one range, built from the lowest of them. Areas are at least
+        // 16 blocks wide, so their numbers stay far from the int32 limits.
+        if (areas_.contains(key_of(ax, az - 1))) continue;
+        std::int32_t az_last = az;
+        while (areas_.contains(key_of(ax, az_last + 1))) ++az_last;
+        const std::int64_t x0 = std::int64_t{ax} * side;
+        const std::int64_t z0 = std::int64_t{az} * side;
+        const std::int64_t z1 = std::int64_t{az_last} * side + side - 1;
         // Both ends are inclusive: area -1 of side 16 spans -16 to -1, which with min -16 and
         // offset 0 is column 0 alone.
         ranges.push_back(ColumnRange{column(x0, min.x, offset.x), column(x0 + side - 1, min.x, offset.x),
-                                     column(z0, min.z, offset.z), column(z0 + side - 1, min.z, offset.z)});
+                                     column(z0, min.z, offset.z), column(z1, min.z, offset.z)});
     }
     return occupied_box_columns(std::move(ranges), chunk_count_x(size), chunk_count_z(size), limit);
 }
